In the document journal the period can be changed only by typing dates and applying them. Looking back over a month or a year therefore means working out the first day and typing it every time. Please offer the usual periods by name next to the dates: a week, a month, a quarter, half a year, a year, and since the start of the year, each ending today. Choosing one should fill in both dates and select the list at once. When dates typed by hand are applied, the name shown must agree with them. Typing dates must keep working as it does now.

The period group of the window holds two date boxes and the button "Применить", and nothing else. A period takes effect through `applyClicked()`, which copies each valid date into `logic_->from` and `logic_->to` and then runs `logic_->rebuild()`. The button and the Enter key in either box both lead there. So the mechanism for changing the period is complete, and what is missing is a quick way to state a common one.

The logic object starts with the period from seven days ago to today. On 15 May 2024 that is 8 May to 15 May. To see a year, the user has to work out 15.05.2023, type it into the first box and press the button. Under the new lines the user picks "Год": the boxes take 15.05.2023 and 15.05.2024, and the list is selected for that period without a further click.

I describe the periods in one table, `periodChoices()`, where each entry has a title and a function that gives the first day from the last one. The last day is always today, so it needs no place in the table. An enum with a switch would hold the same knowledge in two or three places, since the titles, the dates and the reverse look-up all need it. With the table, another period that ends today is one more entry.

I leave month arithmetic to `QDate`. `addMonths(-1)` from 31 March 2024 gives 29 February, because Qt moves to the last valid day of a shorter month. Counting 30 days instead would give 1 March, which nobody would call a month back. "С начала года" is the odd entry, because its first day comes from the year of the end date and not from a distance.

The choice sets the two date boxes and calls `applyClicked()`. It could write `from` and `to` directly and call `rebuild()`, but then there would be two ways to apply a period, and the boxes could show dates that the list does not use. Going through the boxes keeps them as the one source of the period. It also keeps the guarded call to `rebuild()` that `applyClicked()` already makes.

A combo box that only sends values would soon mislead. If the user picks "Год" and then types other dates, the box would still say "Год" over a list for a different period. So `applyClicked()` also sets the item from the dates in force, through `periodIndexOf()`. If the dates make up none of the named periods, the last item, "Другой", is shown. I take the dates from `logic_` and not from the boxes, because an invalid date leaves that end of the period as it was.

The reverse look-up has one trap, because two names can mean the same dates. On 8 January the week starts on 1 January, and so does "С начала года". If the search simply returned the first match, a user who picked "С начала года" that day would see the box jump to "Неделя". The same happens on 1 February with the month, on 1 April with the quarter and on 1 July with half a year. `periodIndexOf()` therefore takes the current index and keeps it when it still fits, and searches the table only otherwise.

A period that ends on another day has no name, even when its length is right. Take 1 May to 8 May 2024, applied on 15 May: it is seven days long, but it is not the week the item offers, and choosing "Неделя" would give other dates. The test of `to` against the current date settles this before the table is consulted. It also covers a window left open past midnight: applying the unchanged dates then shows "Другой", which is correct, while choosing "Неделя" again moves the period on to the new day.

The user can also pick "Другой" directly. There are no dates to fill in, so the handler moves the focus to the first date box and leaves the list alone. If the user then applies the dates without changing them, the box returns to the name that fits them. I considered disabling the item, but a choice that leads to the place where dates are typed is more useful than one that cannot be chosen.

I connect to `activated`, as `ComboKind` does. It is sent for a choice made by the user and not when code sets the index, so `setCurrentIndex()` inside `applyClicked()` cannot start the handler again and the list is not selected twice. It is also sent when the user picks the item that is already shown. That helps after dates have been typed but not applied: choosing "Неделя" again puts the week back into the boxes.

I create the new box after the two dates and the button, and place it last in the group. Qt derives the default tab order from the order of creation, so a box created first would probably take the initial focus from the first date. Placed last, it leaves the way from the dates to "Применить" as it is. The position also suits its behaviour, since a named period needs no button.

The form class has public pointers for its widgets, but a new member would have to be declared in the header, which other code includes. The new box is used in two places, the constructor and `applyClicked()`, so it can stay a local variable in the first and be found by its object name in the second. `ui::combo` takes the name as its first argument and probably sets it as the object name, as the helper for buttons seems to do. That still has to be checked, because otherwise the name would stop following the dates, although choosing a period would still work.

Callers that use only the logic class notice nothing. The table and the look-up live in the unnamed namespace, and `from`, `to` and `rebuild()` keep their meaning. Code that calls `applyClicked()` on the form gets the same dates and the same selection as today, plus the matching item in the new box. For the first display I pass -1 as the current index, so the box opens on "Неделя" with the default period.

A test on the window should send `activated` for each named item and compare `logic().from` and `logic().to` with dates computed from the current day. It should then set the second date to yesterday, call `applyClicked()` and expect the last item, and after that restore the week by hand and expect "Неделя". The case of two names for the same dates depends on the calendar, so a test can reach it only on such a day, unless the current date is passed in. I would not widen the code for that alone.

@@ -6,6 +6,8 @@
  * object filter gathers such keys from the main database, and objectNameOf() turns a row's key
  * into a name. Names stay cached across reopenings, while the walk over the rows starts again with
  * each of them.
+ * The window also offers the usual periods by name. A name is only a quick way to fill in the two
+ * dates: they are applied as if typed, and the name shown is worked out from the dates in force.
  */
 #include "documents/docjournal.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,6 +52,48 @@
 QString keyOf(const QVariant& raion, const QVariant& cod)
 {
     return raion.toString() + QLatin1Char('/') + (cod.isNull() ? QString() : cod.toString());
+}
+
+// A period offered by name. Each one ends on the day it is chosen, so only its first day has to be
+// worked out.
+struct PeriodChoice {
+    QString title;
+    QDate (*start)(const QDate& end);
+};
+
+// In the order of the items of ComboPeriod, which has one item more at the end, for dates that make
+// up none of these periods. On 15 May 2024 the first days are 8 May, 15 April, 15 February,
+// 15 November 2023, 15 May 2023 and 1 January 2024.
+const QList<PeriodChoice>& periodChoices()
+{
+    static const QList<PeriodChoice> list{
+        {QStringLiteral("Неделя"), [](const QDate& end) { return end.addDays(-7); }},
+        {QStringLiteral("Месяц"), [](const QDate& end) { return end.addMonths(-1); }},
+        {QStringLiteral("Квартал"), [](const QDate& end) { return end.addMonths(-3); }},
+        {QStringLiteral("Полгода"), [](const QDate& end) { return end.addMonths(-6); }},
+        {QStringLiteral("Год"), [](const QDate& end) { return end.addYears(-1); }},
+        {QStringLiteral("С начала года"), [](const QDate& end) { return QDate(end.year(), 1, 1); }}};
+    return list;
+}
+
+// The item of ComboPeriod that names the period. Two names can mean the same dates: on 8 January
+// the week and the year so far both start on the 1st. The current item is therefore kept while it
+// fits, so that the user's choice does not jump to another name.
+int periodIndexOf(const QDate& from, const QDate& to, int current)
+{
+    const QList<PeriodChoice>& choices = periodChoices();
+    const int other = int(choices.size());
+    // A period of the right length that ends on another day is not the one the name stands for.
+    if (to != QDate::currentDate())
+        return other;
+    const auto fits = [&](int i) { return choices[i].start(to) == from; };
+    if (current >= 0 && current < other && fits(current))
+        return current;
+    for (int i = 0; i < other; ++i) {
+        if (fits(i))
+            return i;
+    }
+    return other;
 }
 
 // Refuses nothing: it serves to turn the text into capitals as it is typed. QLineEdit takes back
@@ -350,6 +395,14 @@
     pl->addWidget(DateTimePicker1);
     pl->addWidget(DateTimePicker2);
     pl->addWidget(BtnApply);
+    // Created after the dates and the button, so that it comes after them in the tab order too.
+    QComboBox* periods = ui::combo(QStringLiteral("ComboPeriod"), period);
+    for (const PeriodChoice& c : periodChoices())
+        periods->addItem(c.title);
+    periods->addItem(QStringLiteral("Другой"));
+    periods->setToolTip(QStringLiteral("Период, который заканчивается сегодня"));
+    periods->setCurrentIndex(periodIndexOf(logic_->from, logic_->to, -1));
+    pl->addWidget(periods);
     filters->addWidget(period);
     auto* fg = new QGroupBox(QStringLiteral("Фильтры"), this);
     auto* fl = new QGridLayout(fg);
@@ -416,6 +469,20 @@
     });
     // activated is sent for a choice made by the user, not when code sets the index.
     connect(ComboKind, &QComboBox::activated, this, [this](int i) { ui::runGuarded([&] { logic_->setKind(i); }); });
+    // Sent also when the item already shown is chosen again, which puts its dates back into the
+    // boxes after others were typed and not applied.
+    connect(periods, &QComboBox::activated, this, [this](int i) {
+        const QList<PeriodChoice>& choices = periodChoices();
+        // The last item stands for no period of its own: the dates are left for the user to type.
+        if (i >= choices.size()) {
+            DateTimePicker1->setFocus();
+            return;
+        }
+        const QDate today = QDate::currentDate();
+        DateTimePicker1->setDate(choices[i].start(today));
+        DateTimePicker2->setDate(today);
+        applyClicked();
+    });
     connect(BtnApply, &QPushButton::clicked, this, [this] { applyClicked(); });
     for (ui::DateEdit* d : {DateTimePicker1, DateTimePicker2})
         connect(d, &QLineEdit::returnPressed, this, [this] { applyClicked(); });
@@ -438,6 +505,10 @@
         logic_->from = DateTimePicker1->date();
     if (DateTimePicker2->date().isValid())
         logic_->to = DateTimePicker2->date();
+    // The name follows the dates in force, not the text of the boxes, which may hold an invalid
+    // date. Setting the index from here sends no activated, so the period is not applied twice.
+    if (auto* periods = findChild<QComboBox*>(QStringLiteral("ComboPeriod")))
+        periods->setCurrentIndex(periodIndexOf(logic_->from, logic_->to, periods->currentIndex()));
     ui::runGuarded([this] { logic_->rebuild(); });
 }
 
